When the product table of the questionnaire or the list of units on the delivery receipt runs past the end of a page, the rows on the next page appear with no column headings. The reader has to turn back to know which figure is the quantity produced, the quantity sold or the sales value. Please repeat the column headings at the top of each page onto which either table continues, including when only the product table's total moves to the new page. Tables that fit on one page must print as they do today. Longer ones may need more pages.

Both tables draw their headings exactly once. In the product table, `linha(titulos, Fonte::Pequena, true)` runs before the loop over `m_linhas`. On the receipt, the call with "CNPJ", "CNPJ Alterado" and the other three titles runs before the loop over `m_uls`. After that, each row reserves its own strip with `f.reserva` and draws at the `y` it gets back. `reserva` starts a new page by itself when the strip does not fit, and the row code does not check whether this happened.

The result is easy to trace. Say a page has 4 mm left and the next product row needs an `altura` of 5. `reserva(5)` turns the page and returns the top of the free area, for example 30. Today the row is drawn at 30, directly at the start of the new page, and its nine cells have no titles. The quantity columns and the sales value are all plain numbers, so the reader cannot tell them apart there.

The signal I need is already offered by `Fluxo`: `pagina()` gives the page number within the report. If I read it before and after `reserva`, I know whether the row moved to another page. I prefer this to computing the remaining space from `altura()`, `y()` and `kMargem`, because that would duplicate the rule for when a strip fits, and the copy could drift from the rule that `reserva` really applies.

When the page has turned, the strip is reserved but nothing has been drawn in it yet. I can therefore put the cursor back with `defineY(y)`, draw the headings, and reserve the row again below them. In the example above, the headings take the strip at 30. If they are also 5 high, the row lands at 35. If the page number has not changed, the first `y` is returned as it is, so a table that fits on one page makes the same drawing calls at the same positions as before.

Another option is to hook the headings into `defineCabecalho`, since that callback runs at the top of every page. That callback carries the title band, though, and a report would have to replace it when the table starts and restore it when the table ends. It would also repeat the headings on pages that the table never reaches. A small local function that both tables call keeps the concern where the rows are drawn.

The product table needs some rearranging, because its `linha` lambda measures, reserves and draws in one go. If that same lambda also repeated the headings, it would have to call itself, which a plain `auto` lambda cannot do. I split the measuring out and let the drawing lambda receive `y` and `altura`. The headings reserve space with plain `f.reserva`, while data rows go through the function that watches the page. The dependency then runs in one direction only, and drawing the headings can never trigger another repetition. The height rule stays the same: the larger of 5 and the tallest wrapped cell plus 1.4.

The total deserves the same treatment. Its box is placed under the seventh column, and it reserves 6 mm separately after the rows. If the last row fills the page, the total moves alone to the next one, where a box aligned with a missing column means little. With the headings above it, the box sits under "Valor das Vendas (R$)" again. The 15 empty rows of the blank form use the same path as the product rows, so a blank table that crosses a page gets its headings too.

The receipt is simpler, because its rows have a fixed height of 5. There the lambda only needs to receive `y` instead of reserving it. The heading row becomes a small lambda of its own, called once before the loop and again whenever a unit falls on a new page. The cell texts, the widths and the fonts of both tables stay the same.

Two edge cases remain. A row too tall to fit below the repeated headings may make the second `reserva` turn the page again. The headings are not drawn another time in that case, so there is no loop, only one unusually tall row without titles above it. Also, if the headings are the last thing that fits on a page, they stay there and appear again on the next page above the first row, which is still readable. Page counting should remain consistent, because a `Fluxo` without a painter makes the same calls and also keeps `pagina()`. A long report may gain a page from the extra headings, and the counting run takes that into account.

A test should print a product list long enough for two pages and check that the headings appear on both, with the first row of the second page directly below them. It should do the same for a receipt with many units. A further case should make only the total cross the page, and a short list should confirm that the headings appear once.

@@ -60,6 +60,23 @@
     return CnpjVazio(a, b, c) ? QString() : CnpjPartes(a, b, c);
 }
 
+// Reserves a table row of the given height and returns its top. When the row falls on a new page,
+// the table's headings are drawn there first and the row goes under them. titulos draws the
+// headings and reserves their space with f.reserva itself, so it never comes back here.
+template <typename Titulos>
+double ReservaLinha(Fluxo& f, double altura, const Titulos& titulos)
+{
+    const int pagina = f.pagina();
+    const double y = f.reserva(altura);
+    if (f.pagina() == pagina)
+        return y;
+    // Nothing is drawn in the strip yet, so the cursor goes back to its top to make room for the
+    // headings above the row.
+    f.defineY(y);
+    titulos();
+    return f.reserva(altura);
+}
+
 QString Unidade(const Registro& r)
 {
     const QString s = Txt(r, QStringLiteral("SUFIXOUL")), d = Txt(r, QStringLiteral("DVUL"));
@@ -242,13 +259,16 @@
     for (const auto& c : colunas)
         larguras << f.larguraUtil() * c.peso / soma;
     // All cells of a row share one height: the larger of 5 and the tallest wrapped cell plus 1.4,
-    // so the borders line up. The lambda indexes larguras by each value's position, so a row must
+    // so the borders line up. Both lambdas index larguras by each value's position, so a row must
     // not have more than nine values.
-    const auto linha = [&](const QStringList& valores, Fonte fonte, bool cabecalho) {
+    const auto alturaLinha = [&](const QStringList& valores, Fonte fonte) {
         double altura = 5;
         for (int i = 0; i < valores.size(); ++i)
             altura = std::max(altura, f.alturaTexto(larguras.at(i) - 2, valores.at(i), fonte) + 1.4);
-        const double y = f.reserva(altura);
+        return altura;
+    };
+    // Draws a row in the strip already reserved for it at y.
+    const auto linha = [&](double y, double altura, const QStringList& valores, Fonte fonte, bool cabecalho) {
         double x = kMargem;
         for (int i = 0; i < valores.size(); ++i) {
             const QRectF r(x, y, larguras.at(i), altura);
@@ -271,26 +291,35 @@
     QStringList titulos;
     for (const auto& c : colunas)
         titulos << QString::fromUtf8(c.titulo);
-    linha(titulos, Fonte::Pequena, true);
+    const auto desenhaTitulos = [&] {
+        const double altura = alturaLinha(titulos, Fonte::Pequena);
+        linha(f.reserva(altura), altura, titulos, Fonte::Pequena, true);
+    };
+    // A data row; the headings are repeated above it when it starts a new page.
+    const auto linhaDados = [&](const QStringList& valores) {
+        const double altura = alturaLinha(valores, Fonte::Normal);
+        linha(ReservaLinha(f, altura, desenhaTitulos), altura, valores, Fonte::Normal, false);
+    };
+    desenhaTitulos();
     // One table row per product line, in list order, with the quantities and unit price passed to
     // Num with their own formats.
     for (const Registro& p : m_linhas) {
-        linha({ Txt(p, QStringLiteral("CODPROD")), Txt(p, QStringLiteral("NPRODUTO")),
-                  Txt(p, QStringLiteral("UNIDMED")), Txt(p, QStringLiteral("UNIDMEDALT")),
-                  Num(p, QStringLiteral("QTDEPROD"), QStringLiteral("#,##")),
-                  Num(p, QStringLiteral("QTDEVEND"), QStringLiteral("#,##")),
-                  Num(p, QStringLiteral("TOTPRODVEND")), Txt(p, QStringLiteral("CODNCM")),
-                  Num(p, QStringLiteral("UNITARIO"), QStringLiteral("#,##0.00")) },
-            Fonte::Normal, false);
+        linhaDados({ Txt(p, QStringLiteral("CODPROD")), Txt(p, QStringLiteral("NPRODUTO")),
+            Txt(p, QStringLiteral("UNIDMED")), Txt(p, QStringLiteral("UNIDMEDALT")),
+            Num(p, QStringLiteral("QTDEPROD"), QStringLiteral("#,##")),
+            Num(p, QStringLiteral("QTDEVEND"), QStringLiteral("#,##")),
+            Num(p, QStringLiteral("TOTPRODVEND")), Txt(p, QStringLiteral("CODNCM")),
+            Num(p, QStringLiteral("UNITARIO"), QStringLiteral("#,##0.00")) });
     }
     // With no lines, 15 empty rows are drawn so the blank form has room to be filled in by hand.
     if (m_linhas.isEmpty())
         for (int i = 0; i < 15; ++i)
-            linha(QStringList(int(std::size(colunas)), QString()), Fonte::Normal, false);
+            linhaDados(QStringList(int(std::size(colunas)), QString()));
     // The total is read from the first line only and is empty when there are no lines.
     const QString total
         = m_linhas.isEmpty() ? QString() : Num(m_linhas.first(), QStringLiteral("TOTVENDANO"));
-    const double y = f.reserva(6);
+    // A total that moves alone to a new page also gets the headings above it.
+    const double y = ReservaLinha(f, 6, desenhaTitulos);
     // The left edge of the seventh column ("Valor das Vendas") is found by adding the first six
     // widths, so the total box sits exactly under that column.
     const double xValor = kMargem + larguras.at(0) + larguras.at(1) + larguras.at(2) + larguras.at(3)
@@ -443,9 +472,9 @@
     // The five shares add up to 1.0, so the unit table fills the usable width exactly.
     const double larguras[] = { w * 0.2, w * 0.2, w * 0.3, w * 0.07, w * 0.23 };
     // Rows have a fixed height of 5 and do not wrap text. The lambda reads exactly five values, so
-    // every list passed to it needs five entries.
-    const auto linha = [&](const QStringList& valores, Fonte fonte) {
-        const double y = f.reserva(5);
+    // every list passed to it needs five entries. The caller reserves the row's strip and passes
+    // its top as y.
+    const auto linha = [&](double y, const QStringList& valores, Fonte fonte) {
         double x = kMargem;
         for (int i = 0; i < 5; ++i) {
             f.caixa(QRectF(x, y, larguras[i], 5));
@@ -454,14 +483,19 @@
             x += larguras[i];
         }
     };
-    linha({ QStringLiteral("CNPJ"), QStringLiteral("CNPJ Alterado"), QStringLiteral("Situação Cadastral"),
-              QStringLiteral("UF"), QStringLiteral("Município") },
-        Fonte::Negrito);
-    // One row per unit, in list order. The CNPJ is joined from EMPRESA, SUFIXOULA and DVUL by
+    const auto desenhaTitulos = [&] {
+        linha(f.reserva(5),
+            { QStringLiteral("CNPJ"), QStringLiteral("CNPJ Alterado"), QStringLiteral("Situação Cadastral"),
+                QStringLiteral("UF"), QStringLiteral("Município") },
+            Fonte::Negrito);
+    };
+    desenhaTitulos();
+    // One row per unit, in list order. The CNPJ is joined from EMPRESA, SUFIXOUL and DVUL by
     // Cnpj, the altered CNPJ only when EMPRESAALT has a value, and the situation is given in
-    // words.
+    // words. The headings are repeated above a row that starts a new page.
     for (const Registro& u : m_uls)
-        linha({ Cnpj(u, "EMPRESA", "SUFIXOUL", "DVUL"),
+        linha(ReservaLinha(f, 5, desenhaTitulos),
+            { Cnpj(u, "EMPRESA", "SUFIXOUL", "DVUL"),
                   Txt(u, QStringLiteral("EMPRESAALT")).isEmpty()
                       ? QString()
                       : Cnpj(u, "EMPRESAALT", "SUFIXOULALT", "DVULALT"),
